The workbook export benchmark measures a single log size, 100,000 records. One figure cannot show whether time or memory grows in step with the log, so a cost that rises faster than the record count goes unnoticed. Measure logs of 1,000, 10,000 and 100,000 records, both in the summary printed at start-up and in the registered benchmark. Each summary should give its record count, the time per record, and enough decimals to be useful for a small log. The benchmark should also report how well linear growth fits. Benchmark names carrying the record count are fine.

Today the size of the log is fixed by `kRecords`, which is 100000, and everything downstream depends on it. `records()` builds one static list of that size, `BM_WorkbookBytes` exports that list, and `summary()` exports it once more for the time and memory figures. The result is one point on a curve. If some step of the export became quadratic, that point would get slower, but nothing in the output would say whether the slowdown is a constant factor or a change in growth. `Workbook.h` says that the sheet goes to disk row by row so that memory stays small, and a statement like that is worth checking at more than one size.

I measure three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest is the present size, so that figure can still be set against earlier runs. A factor of ten is wide enough that superlinear growth stands out from noise, and the smaller logs add only 11,000 records to each pass over the sizes. I describe the sizes with `kSmallestLog`, `kLargestLog` and `kLogStep`, so that the summary loop and the benchmark registration work from the same three constants and cannot drift apart.

The list builder has to take a count. I considered keeping it static, with one cached list per size, but that would spoil the memory figure: while the 100,000-record log is measured, the two smaller logs would still be resident and would be counted in the amount held before the call. So `records(count)` returns a list by value, and each user owns it and releases it on return. `RecordList` is movable but not copyable, and returning a local works with that. The price is that each size is built once for the summary and again for the benchmark.

The line generation itself stays as it is. Record `i` gets the same text whatever the count, so the 1,000-record log is exactly the first 1,000 records of the larger ones. That matters for the comparison, because the sizes then differ in length and not in the kind of data. The record numbers run from 0 upwards without repeats, so no record is refused as a duplicate and the list holds exactly `count` records.

In `BM_WorkbookBytes` the count comes from `state.range(0)`. The list is built before the `for (auto _ : state)` loop, so its construction stays outside the timed region, as it does now. Since `Iterations(3)` is fixed, the library does not call the function repeatedly to estimate an iteration count, so the list is built once per size unless repetitions are requested on the command line.

For the registration I use `RangeMultiplier` with `Range`, which gives 1000, 10000 and 100000 from the constants. I also set `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then fits a linear coefficient across the sizes and reports the deviation from that fit. I name `oN` explicitly instead of letting the library pick the best curve, because the question is whether linear growth holds, and an automatically chosen curve could quietly switch to a worse class and still look like a good fit.

The summary needs the same treatment, since the memory figure exists only there. It takes a count, and `main` calls it for each size in ascending order. The order is deliberate. An allocator may keep freed pages resident, and those pages count in the amount held before the next export, which can make that export's extra memory look smaller than it is. After a small log the leftover is small compared with what the next, ten times larger, log needs. Running the largest first would let its leftovers hide most of what a small export takes.

The printed line has to change as well, because its text contains a literal 100,000. It now prints the count with `%d`, so the largest log reads 100000 without the comma. I add the time in microseconds per record, which is the number to compare from one size to the next. Suppose the 100,000-record export takes 2000 ms: the present line prints 2000 ms, and the new one prints 2000.0 ms and 20.0 us per record. If the 10,000-record line then showed 8.0 us per record, the growth problem would be obvious without any arithmetic.

The present precision is also too coarse for a small log. A workbook of 123,456 bytes would print as 0.1 MB with the existing `%.1f`, while `%.2f` gives 0.12 MB. For 12,345,678 bytes the output goes from 12.3 to 12.35 MB. The milliseconds get one decimal for the same reason.

The memory line describes the amount held before the call as the records. That is a fair shorthand when the log is large, but with 1,000 records the program itself probably accounts for most of it. I change the wording to the program and its records, which is true at every size. The condition that guards this line and the calculation of its figures stay as they are, so where the figures cannot be read, the same message appears, now once per size.

One visible consequence is the benchmark's name. With an argument registered, the present benchmark becomes `BM_WorkbookBytes/100000/iterations:3`, with two siblings for the smaller logs. A filter on `BM_WorkbookBytes` still matches all of them, but a stored baseline that compares exact names would have to be renewed. The `records` and `MB` counters keep their names.

There is no unit test to extend here, so the checks are on the output. A run should print three summary blocks, for 1000, 10000 and 100000 records in that order, and the benchmark table should have one row per size whose `records` counter equals the size in its name, followed by the linear fit. The smallest size will be the noisiest, because three iterations of a short export are few, and fixed costs such as setting up the workbook probably raise its time per record. What deserves attention is a time per record that rises from 10,000 to 100,000.

@@ -1,7 +1,8 @@
-// The Excel export of a 100,000-record log: the time to the finished bytes, and the memory the
-// call needs beside the records (the peak resident memory during the call, less what was resident
-// before). Linux-only for the memory figure: it comes from /proc/self/status, with the peak reset
-// through /proc/self/clear_refs before the call.
+// The Excel export of logs of 1,000, 10,000 and 100,000 records: the time to the finished bytes,
+// and the memory the call needs beside the records (the peak resident memory during the call, less
+// what was resident before). The sizes stand a factor of ten apart, so a cost that grows faster
+// than the log shows as a rising time per record. Linux-only for the memory figure: it comes from
+// /proc/self/status, with the peak reset through /proc/self/clear_refs before the call.
 #include "records/LogRecord.h"
 #include "records/RecordList.h"
 #include "records/Workbook.h"
@@ -17,30 +18,31 @@
 
 using namespace aql::records;
 
-constexpr int kRecords = 100000;
+// The log sizes measured, each kLogStep times the one before. Smallest first: what the allocator
+// keeps of a small log then hides little of the memory a larger export takes.
+constexpr int kSmallestLog = 1000;
+constexpr int kLargestLog = 100000;
+constexpr int kLogStep = 10;
 
 // Stored lines with values that vary from line to line (pH fields in hundredths), so the numbers
 // have realistic widths and the compressor realistic work.
-const RecordList &records() {
-    static const RecordList list = [] {
-        RecordList l;
-        for (int i = 0; i < kRecords; ++i) {
-            std::string line = "3," + std::to_string(i * 7) + "," + std::to_string(i) + ",20" +
-                               std::to_string(10 + i % 14) + "-0" + std::to_string(1 + i % 9) +
-                               "-1" + std::to_string(i % 9) + " 1" + std::to_string(i % 10) + ":" +
-                               std::to_string(10 + i % 50) + "," + std::to_string(20 + i % 9);
-            for (int k = 1; k <= 60; ++k) {
-                line += ',';
-                line += (k >= 21 && k <= 24) ? std::to_string(650 + (i + k) % 200)
-                                             : std::to_string((i * k) % 5000);
-            }
-            LogRecord r;
-            r.fromFile(line, rtype::kLog);
-            l.insert(r);
+RecordList records(int count) {
+    RecordList l;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "3," + std::to_string(i * 7) + "," + std::to_string(i) + ",20" +
+                           std::to_string(10 + i % 14) + "-0" + std::to_string(1 + i % 9) + "-1" +
+                           std::to_string(i % 9) + " 1" + std::to_string(i % 10) + ":" +
+                           std::to_string(10 + i % 50) + "," + std::to_string(20 + i % 9);
+        for (int k = 1; k <= 60; ++k) {
+            line += ',';
+            line += (k >= 21 && k <= 24) ? std::to_string(650 + (i + k) % 200)
+                                         : std::to_string((i * k) % 5000);
         }
-        return l;
-    }();
-    return list;
+        LogRecord r;
+        r.fromFile(line, rtype::kLog);
+        l.insert(r);
+    }
+    return l;
 }
 
 WorkbookInfo info() {
@@ -52,17 +54,23 @@
 }
 
 void BM_WorkbookBytes(benchmark::State &state) {
-    const RecordList &list = records();
+    const RecordList list = records(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = workbookBytes(list, info());
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["records"] = static_cast<double>(list.count());
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_WorkbookBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookBytes)
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 long statusKiB(const std::string &field) {
     std::ifstream status("/proc/self/status");
@@ -77,8 +85,10 @@
     return -1;
 }
 
-void summary() {
-    const RecordList &list = records();
+// The time and memory of one export. The records are built here and released on return, so the
+// memory held before the export is not that of the other log sizes as well.
+void summary(int count) {
+    const RecordList list = records(count);
     const long before = statusKiB("VmRSS:");
     // "5" resets the peak to the present resident size (Linux 4.0 and later).
     const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
@@ -86,12 +96,13 @@
     const std::string bytes = workbookBytes(list, info());
     const auto took = std::chrono::steady_clock::now() - start;
     const long peak = statusKiB("VmHWM:");
-    std::printf("100,000 records to an Excel workbook: %.0f ms, %.1f MB of bytes\n",
-                std::chrono::duration<double, std::milli>(took).count(),
-                static_cast<double>(bytes.size()) / 1e6);
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::printf("%d records to an Excel workbook: %.1f ms (%.1f us per record), "
+                "%.2f MB of bytes\n",
+                count, ms, ms * 1000.0 / count, static_cast<double>(bytes.size()) / 1e6);
     if (peakReset && before > 0 && peak > 0) {
         std::printf("memory during the call: peak %.1f MB resident, %.1f MB above the %.1f MB held "
-                    "before (the records)\n",
+                    "before (the program and its records)\n",
                     static_cast<double>(peak) / 1024.0, static_cast<double>(peak - before) / 1024.0,
                     static_cast<double>(before) / 1024.0);
     } else {
@@ -102,7 +113,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    summary();
+    for (int count = kSmallestLog; count <= kLargestLog; count *= kLogStep) {
+        summary(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
